The random part of the BoundsInsideBox test only looks at draws where the answer is yes, and asks just that the cube overlaps the zone. A cube that sticks out through a face overlaps too, so a wrong yes passes there, and a wrong no is skipped unseen. Please have the random draws confirm both answers against an independent check of the bounds, leaving aside draws too near a face to call. They should also prove that plenty of cubes straddle a face. Add fixed cases for bounds crossing the -z face and for long bounds in a tilted box.

The loop draws 2000 poses, takes the cube's bounds from `getAabb`, and moves on with `continue` whenever `BoundsInsideBox` says no. Only a yes reaches `ExactPairTest`, and there the single demand is that `probe.overlap` is true. That is the property the event pass relies on, since it takes the yes in place of the exact test, so this check has to stay as it is.

It is a weak check of the answer itself, though. Overlap is much easier to satisfy than containment: a cube whose centre lies just within a face overlaps the zone deeply while part of it is outside. If `BoundsInsideBox` said yes for that cube, `probe.overlap` would still be true and the loop would be content. A wrong no is even quieter, because the draw is dropped, and `EXPECT_GT(inside, 100)` only notices if nearly every yes disappears.

A concrete mistake shows the gap. Suppose the function ignored the size of the bounds along z. With an unturned zone of half extents 3, 1.5 and 2, bounds from (-1, -1, -2.5) to (1, 1, -1) have their centre at z = -1.75, so the faulty version would call them inside although they reach 0.5 past the face at -2. In the loop, each extra yes would still have the cube's centre within the zone, so every overlap check would hold. The `turned` and `tilted` rows at the end of the table would not expose it either, because none of them is rejected on account of its z size.

What I want is a second route to the same answer that shares as little as possible with the function under test. A box is convex, so it contains the bounds exactly when it contains their eight corners. `PastFaces` brings each corner into the box's frame with `invXform` and returns the largest value of absolute coordinate minus half extent. Below zero means every corner is inside, and above zero says how far the worst one sticks out. For the bounds above it gives 0.5, from the z coordinate of -2.5. I prefer this to repeating a projection onto the box's axes in the test, because a copied formula could carry the same mistake. Using the exact pair test for the no answers cannot work, since a straddling cube overlaps and a distant one does not, and both are correctly a no.

The two routes round differently, and `BoundsInsideBox` also keeps a small allowance of `kTouching` at the faces. A corner almost on a face could therefore be settled either way without anything being wrong. I compare the answers only when `past` is more than 1e-3 from zero, which is far wider than both `kTouching` and float rounding at these coordinates. Draws within that band that come out as yes still go through the overlap check.

The comparison is only worth something if the draw produces the awkward cubes. I count as `across` those draws that get a no while the centre of their bounds is inside the zone, which `PastFaces` answers when given the centre as both corners. Positions run to 1.2 times the half extents, so about 58 percent of centres fall inside, and at most about 39 percent of draws can be wholly inside. That leaves several hundred straddling cubes, so requiring more than 100 is comfortable. The existing requirement on `inside` stays, and no additional random numbers are taken, so the sequence of draws is the same.

The table gains the -z bounds and a pair for the box tilted by 60 degrees. Bounds with half sizes 0.5, 2 and 1 fit, because along the box's local y they reach 0.433 + 1, about 1.43, which is under 1.5. With the x and y sizes exchanged the reach is 1.732 + 0.25, about 1.98, and the answer must be no. The random cubes give bounds of fairly even proportions, so this pair is what pins down that each size is weighed with the right component of the axis.

Finally, the table loop also runs `PastFaces` on each row and expects the same `inside` value. This holds the reference to answers worked out by hand, so an error in the corner arithmetic would show up there. Using `-kTouching` as the limit means a corner exactly on a face counts as not inside, in keeping with how the function treats touching faces.

@@ -8,8 +8,27 @@
 
 using namespace wy::physics;
 
+namespace {
+
+// How far the bounds' worst corner lies past the box's faces; below zero when every corner is inside.
+// A box holds the bounds exactly when it holds their eight corners, so this checks the quick answer.
+btScalar PastFaces(const btTransform& pose, const btVector3& half, const btVector3& min,
+                   const btVector3& max) {
+    btScalar past = -BT_LARGE_FLOAT;
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 at((corner & 1) ? max.x() : min.x(), (corner & 2) ? max.y() : min.y(),
+                           (corner & 4) ? max.z() : min.z());
+        const btVector3 local = pose.invXform(at);
+        for (int i = 0; i < 3; ++i) past = btMax(past, btFabs(local[i]) - half[i]);
+    }
+    return past;
+}
+
+}  // namespace
+
 // Bounds said to lie inside a box must overlap it by the exact test too (the event pass takes that
-// answer in its place), and plainly inside or plainly across must come out as such, turned or not.
+// answer in its place), and plainly inside or plainly across must come out as such, turned or not,
+// as the bounds' own corners have it.
 TEST(BoundsInsideBoxTest, InsideOnlyWhereTheExactTestOverlapsToo) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -27,7 +46,7 @@
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
-    int inside = 0;
+    int inside = 0, across = 0;
     for (int n = 0; n < 2000; ++n) {
         btQuaternion turn(btVector3(unit(random), unit(random), unit(random) + 2.f).normalized(),
                           3.f * unit(random));
@@ -39,13 +58,21 @@
         cube.setWorldTransform(at);
         btVector3 min, max;
         cubeShape.getAabb(at, min, max);
-        if (!BoundsInsideBox(pose, half, min, max)) continue;
+        const bool held = BoundsInsideBox(pose, half, min, max);
+        const btScalar past = PastFaces(pose, half, min, max);
+        if (btFabs(past) > 1e-3f) {  // nearer a face than this, rounding may settle it either way
+            EXPECT_EQ(held, past < 0) << "case " << n << ", worst corner " << past << " past the faces";
+        }
+        const btVector3 centre = (min + max) * 0.5f;
+        if (!held && PastFaces(pose, half, centre, centre) < 0) ++across;
+        if (!held) continue;
         ++inside;
         PairProbe probe(&zone, nullptr);
         ExactPairTest(world, zone, cube, probe);
         EXPECT_TRUE(probe.overlap) << "case " << n;
     }
     EXPECT_GT(inside, 100);  // the draw puts many cubes well inside
+    EXPECT_GT(across, 100);  // and many through a face, centre inside
 
     const btTransform turned(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(10, 0, 0));
     const btTransform tilted(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 3));  // 60 degrees about z
@@ -65,6 +92,12 @@
         {turned, {7.5f, -1, -1}, {12.5f, 1, 1}, false},                     // only 2 deep along x
         {tilted, nearEnd - small, nearEnd + small, true},
         {tilted, mirrored - small, mirrored + small, false},  // inside only if turned the wrong way
+        {btTransform::getIdentity(), {-1, -1, -2.5f}, {1, 1, -1}, false},  // across the -z face
+        {tilted, {-0.5f, -2, -1}, {0.5f, 2, 1}, true},   // long near the box's own long side
+        {tilted, {-2, -0.5f, -1}, {2, 0.5f, 1}, false},  // long across it: 1.98 along local y
     };
-    for (const Case& c : cases) EXPECT_EQ(BoundsInsideBox(c.pose, half, c.min, c.max), c.inside);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundsInsideBox(c.pose, half, c.min, c.max), c.inside);
+        EXPECT_EQ(PastFaces(c.pose, half, c.min, c.max) < -kTouching, c.inside);  // the corners agree
+    }
 }
